When a value cannot be written as a binary property list, the error says what is wrong but not where. In a tree with thousands of records, a message about one unsupported value leaves the user to search for it by hand. The error from a failed binary write should also give the position of the offending value inside the tree, as the dictionary keys and array indexes leading to it. The existing message should stay at the front, and the position must stay readable for long keys and very deep nesting. A failure of the root value itself keeps its present message.

When `flatten` fails, `run` copies `error_` into the caller's `error` and returns an empty array. `error_` describes the refused value or the refused nesting, and nothing adds the place to it. PropertyList's contract is that a write fills `error` when the value holds something without a property-list form, and `integerValue` refuses an unsigned number above INT64_MAX. In both cases the useful question for the user is which entry it was, and the present result does not answer it.

The information exists at the moment of failure and is then thrown away. In the array case the loop knows `i`, and in the dictionary case it knows `it.key()`, yet both simply return false when the recursive `flatten` returns false. Each level of the recursion holds exactly one step of the path, so the whole path can be put together while the calls return.

I could instead pass the current path down as a parameter, or push and pop a member around each recursive call. Either way, every successful write would pay for text that it never uses, and a list with many records would build a string per item. Recording the step only on the failing return costs nothing on the normal path. It also leaves the signature of `flatten` alone. The steps arrive from the innermost container outwards, so `failInside` prepends each one to `failedPath_`, and the list ends up in reading order.

Take a root dictionary whose key `Tracks` holds a list, where the third item is a dictionary with an unsupported value under `Origin`. Today the caller gets the bare message from `error_`, the same text it would get if the value sat under any other key. With the change, the innermost dictionary records `["Origin"]`, the array records `[2]`, and the root records `["Tracks"]`. The caller then reads the same message followed by ` (at ["Tracks"][2]["Origin"])`.

Indexes count from 0, because the array loop does and because that is how a developer will look the item up in the `QVariantList`. Keys are quoted and indexes are not, so the key `2` appears as `["2"]` and cannot be mistaken for the third item of an array. I do not escape quotes inside keys. The text is for a person to read, not for a program to parse, and escaping would make ordinary keys harder to recognise.

Keys can be arbitrarily long, so a key is cut after 40 UTF-16 units and followed by three dots. A key of 100 letters therefore shows its first 40, while a key of exactly 40 is shown whole. A cut at a fixed unit can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the message does not end a key with half a character.

Deep nesting needs a limit too. `PropertyList::kMaxDepth` is 512, and a tree refused for its depth would otherwise produce a path of more than 500 steps. Up to eight steps are printed in full. Beyond that, the first four and the last four are printed with three dots between them. The first steps tell the user which part of the tree to open, and the last ones identify the value itself, so the middle is the part to leave out.

If the root value itself is refused, no container has recorded a step and `failedPath_` is empty. `locatedError` then returns `error_` unchanged, since an empty position would only be noise. For nested failures the old message stays at the start of the new one, so code that searches for it still finds it. A caller that compares the whole text of a nested failure would notice the difference. I think that is unlikely, but the callers and tests still have to be checked for it.

One detail matters when the final text is assembled. A key may contain something like `%1`, and two chained single-argument `arg` calls could substitute into text that came from the user. I pass the message and the path to one `arg` call, which replaces both placeholders in a single pass. The step for a key has only one placeholder, so it does not have this problem.

A test should pin the example above, checking both the unchanged beginning and the exact position. It should also cover an unsupported root, whose text must carry no position, and an unsigned value above INT64_MAX inside a list, which shows that a message set by `integerValue` gets a position as well. Further cases are a key longer than 40 units, one with a surrogate pair across the cut, a key containing `%2`, and a tree nested beyond the limit, where the position must show four steps at each end. The bytes of a successful write do not depend on any of this, because the new code runs only after a failure.

@@ -403,7 +403,7 @@
         // Flatten first: reference sizes depend on the number of objects.
         quint64 top = 0;
         if (!flatten(root, 0, &top)) {
-            if (error) *error = error_;
+            if (error) *error = locatedError();
             return {};
         }
         // The width must hold the highest index, not the count: 256 objects still fit one-byte
@@ -453,6 +453,50 @@
     bool fail(const QString& message) {
         if (error_.isEmpty()) error_ = message;
         return false;
+    }
+
+    // A longer key is cut to this many UTF-16 units in an error message.
+    static constexpr qsizetype kMaxKeyShown = 40;
+    // A path of more than twice this many steps is shown by this many from either end.
+    static constexpr qsizetype kPathEndSteps = 4;
+
+    // Records the step from a container to the child that could not be written. Every container on
+    // the way out of a failed flatten calls this once, the innermost first, hence the prepend.
+    bool failInside(const QString& step) {
+        failedPath_.prepend(step);
+        return false;
+    }
+
+    // Counts from 0 like the list itself, so the third item gives [2].
+    static QString indexStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+    // The quotes tell the key "2" apart from the index 2.
+    static QString keyStep(const QString& key) {
+        QString shown = key;
+        if (shown.size() > kMaxKeyShown) {
+            shown.truncate(kMaxKeyShown);
+            // The cut may have fallen inside a surrogate pair; half of one is not a character.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown.append(QStringLiteral("..."));
+        }
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // The message followed by the place of the refused value, as in (at ["Tracks"][2]["Origin"]).
+    // A refused root has no path and keeps the bare message.
+    QString locatedError() const {
+        if (failedPath_.isEmpty()) return error_;
+        QString path;
+        if (failedPath_.size() <= 2 * kPathEndSteps) {
+            path = failedPath_.join(QString());
+        } else {
+            // Input refused for its depth would otherwise give a path of hundreds of steps.
+            path = failedPath_.first(kPathEndSteps).join(QString());
+            path += QStringLiteral("...");
+            path += failedPath_.last(kPathEndSteps).join(QString());
+        }
+        // One call for both arguments, so that a "%2" inside a key is not taken for a placeholder.
+        return QStringLiteral("%1 (at %2)").arg(error_, path);
     }
 
     // The scalar just encoded into scratch_, shared with any equal one.
@@ -517,7 +561,8 @@
                 // again by its number.
                 std::vector<quint64> refs(static_cast<size_t>(list.size()));
                 for (qsizetype i = 0; i < list.size(); ++i)
-                    if (!flatten(list[i], depth + 1, &refs[static_cast<size_t>(i)])) return false;
+                    if (!flatten(list[i], depth + 1, &refs[static_cast<size_t>(i)]))
+                        return failInside(indexStep(i));
                 objects_[*index].refs = std::move(refs);
                 return true;
             }
@@ -531,7 +576,8 @@
                     // expects. Walking the sorted map also writes the keys in order, which makes
                     // the reader's insert at the end the right guess.
                     refs[i] = addString(it.key());
-                    if (!flatten(it.value(), depth + 1, &refs[map.size() + i])) return false;
+                    if (!flatten(it.value(), depth + 1, &refs[map.size() + i]))
+                        return failInside(keyStep(it.key()));
                 }
                 objects_[*index].refs = std::move(refs);
                 return true;
@@ -606,6 +652,9 @@
     // bytes would become part of it.
     QByteArray scratch_;
     int refSize_ = 1;
+    // The steps from the root to the value that could not be written, outermost first. Stays empty
+    // unless flatten fails below the root.
+    QStringList failedPath_;
     QString error_;
 };
 
